The kov-cli tests mostly judge a command by its exit code and its text. A misused verb could exit 2 with the right message and still have written something to the base, and a query could do the same unnoticed. I want the tests to show that refused calls, help requests with complete arguments, declaration verbs stopped by a bad base year, and plain queries change no parameter and leave the row count of every table as it was. Reading each stored parameter, and refusing to write any but the base year, should be covered too.

The fixture has one way to look behind the command line: `parametros()` opens a direct connection and returns CAMPO and VALOR as a map. That shows any change inside PARAMETROS, but it says nothing about the other tables. An import or a declaration verb would leave its traces somewhere else, so a snapshot limited to this table misses most of what a command could do wrong.

The loop over misuse cases is the clearest example. It checks that the exit code is 2 and that the expected text is in `r.erros`, and after the loop it checks that `n.GDB` does not exist. Nothing there looks at the installed base. A verb that wrote first and validated its arguments afterwards would satisfy every one of those checks.

I therefore want a broader snapshot, `estado()`, and a runner that uses it around a single command, `rodarSemGravar()`. The snapshot starts from the `parametros()` map and adds one entry per table with its row count, under a key such as "linhas de PARAMETROS". Keeping everything in one map of strings means that `EXPECT_EQ` compares it directly and googletest prints both sides readably on failure.

The table names come from the Firebird system catalogue rather than from a list written in the test. A fixed list would need upkeep whenever the schema gains a table, and a forgotten table would silently go unchecked. Filtering on `RDB$SYSTEM_FLAG` and `RDB$RELATION_TYPE` leaves out system tables, views, and external and temporary tables, so what remains is the persistent tables of the program.

A snapshot built from a catalogue query has its own danger: if the filter matched nothing, two empty sets of counts would always be equal. For that reason `estado()` also expects the key for PARAMETROS to be present. It is a table that the fixture already reads, so its absence means that the snapshot is broken, not that the command behaved well.

I choose row counts over comparing the database file byte by byte. Even a read transaction touches counters in the header, as the comment on `Transacao::leitura` says, so raw file comparison would need exceptions for pages that legitimately change. Counts catch inserted and deleted rows, and the values of PARAMETROS are still compared in full. An in-place update of a row in another table remains outside what counts can show, and I accept that to keep the snapshot simple.

Connection lifetime needs some care. `parametros()` and `estado()` hold their `fb::Conexao` as a local variable, so the connection is closed before the child process starts. Inside `estado()` the table names are collected completely before the first count is prepared, so that no count runs while the catalogue cursor is open. The opening steps move into `abrirBase()`, because two functions now need them, and they still use `inst.base.string()`.

Take a misuse case such as `contribuintes importar /nao/existe.csv`, and suppose the program inserted one row into an empty table before noticing that the file is absent. Under the present lines it exits 2, the message contains the path, and the test passes. Under the new lines the entry for that table goes from "0" to "1", `EXPECT_EQ(estado(), antes)` fails, and the failure message names the command that caused it.

That last point is why the snapshot is taken around each command and not once around the whole loop. A single comparison after the loop would be cheaper, but it would only say that one of the cases wrote something. The additional cost is two snapshots per case, each one a series of counts on a small test base, which I consider reasonable for these tests.

The checks on parameters have a gap of their own. After the refused calls the test reads only `versao` through the command line, and the read-only refusals come from a short fixed list. I make the test go through every entry of `antes`, expect `parametro` followed by the name to print the stored value and a newline, and expect a write of "1" to anything but `ANOEXERCICIO` to exit 2 with "só pode ser lido". The program probably treats all of these names through the same branch that already refuses `VERSAO`.

The accepted write can be pinned more tightly as well. At present the test checks that `ANOEXERCICIO` becomes "2005" and that the number of entries is unchanged. If the write also replaced the value of another parameter, both checks would still hold. Comparing the whole map with a copy of `antes` in which only `ANOEXERCICIO` is "2005" closes that. I keep the size check, since it also fails if the parameter did not exist beforehand, and I read the new year back through the command line.

Help deserves the same treatment, because `--help` can follow a complete command. The present check on `contribuintes importar ARQ.csv --help` looks at the exit code and the column names only. With `parametro ANOEXERCICIO 2005 --help`, a program that obeyed the arguments and then printed the usage would go unnoticed today. The new lines require exit code 0, output that starts with "Uso: kov-cli parametro", and an unchanged snapshot. For `criar-base` with a path, they also require that the file does not appear.

Two further groups use the same runner. The declaration verbs that stop on the stored year "abc" must leave the base as it was, including that bad value, since the message tells the user to correct it with `parametro`. A new test runs the query verbs and expects exit code 0 with nothing altered. It gives explicit arguments to the reference listings and to the declarations, so it does not depend on how a missing filter is handled.

What has to stay as it is are the existing expectations: every exit code and message text remains checked. `rodar()` also stays, because some calls are meant to write, such as setting the base year, and wrapping those would make a correct write fail. The program itself needs no change for any of this. If one of the new comparisons fails, the command named in the message is the place to start looking.

@@ -32,16 +32,55 @@
     // parameter.
     std::map<std::string, std::string> parametros() {
         fb::Conexao c;
-        fb::ParametrosConexao p;
-        p.banco = inst.base.string();
-        c.abrir(p);
+        abrirBase(c);
         auto tr = fb::Transacao::leitura(c);
         fb::Comando q(tr, "SELECT CAMPO, VALOR FROM PARAMETROS");
         std::map<std::string, std::string> m;
         while (q.proximo()) m[q.coluna(0).texto()] = q.coluna(1).texto();
         return m;
     }
+
+    void abrirBase(fb::Conexao& c) {
+        fb::ParametrosConexao p;
+        p.banco = inst.base.string();
+        c.abrir(p);
+    }
+
+    // parametros() plus the row count of every persistent table, under keys such as "linhas de
+    // PARAMETROS". The table names come from the catalogue, so a new table is covered by itself.
+    std::map<std::string, std::string> estado() {
+        auto m = parametros();
+        fb::Conexao c;
+        abrirBase(c);
+        auto tr = fb::Transacao::leitura(c);
+        std::vector<std::string> tabelas;
+        {
+            fb::Comando q(tr,
+                          "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                          "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND COALESCE(RDB$RELATION_TYPE, 0) = 0");
+            while (q.proximo()) tabelas.push_back(q.coluna(0).texto());
+        }
+        for (const auto& tabela : tabelas) {
+            fb::Comando q(tr, "SELECT COUNT(*) FROM \"" + tabela + "\"");
+            EXPECT_TRUE(q.proximo()) << tabela;
+            m["linhas de " + tabela] = q.coluna(0).texto();
+        }
+        // Without this, a catalogue query that finds nothing would make all snapshots equal.
+        EXPECT_EQ(m.count("linhas de PARAMETROS"), 1u);
+        return m;
+    }
+
     teste::ResultadoProcesso rodar(const std::vector<std::string>& args) { return teste::rodar(cli, args); }
+
+    // Runs a command that must not write: the base has to look the same before and after it.
+    teste::ResultadoProcesso rodarSemGravar(const std::vector<std::string>& args) {
+        const auto antes = estado();
+        const auto r = rodar(args);
+        std::string linha = "kov-cli";
+        for (const auto& a : args) linha += " " + a;
+        EXPECT_EQ(estado(), antes) << linha;
+        return r;
+    }
 };
 
 }  // namespace
@@ -69,11 +108,21 @@
         {{"parametro", "ANOEXERCICO"}, "Parâmetro desconhecido: ANOEXERCICO"},
     };
     for (const auto& c : recusados) {
-        const auto r = rodar(c.args);
+        const auto r = rodarSemGravar(c.args);
         EXPECT_EQ(r.codigo, 2) << c.args[1] << " " << r.erros;
         EXPECT_NE(r.erros.find(c.erro), std::string::npos) << r.erros;
         EXPECT_TRUE(r.saida.empty()) << r.saida;
     }
+    // Every stored parameter can be read by its name, and only the base year can be written.
+    for (const auto& [campo, valor] : antes) {
+        const auto lido = rodar({"parametro", campo});
+        EXPECT_EQ(lido.codigo, 0) << campo << " " << lido.erros;
+        EXPECT_EQ(lido.saida, valor + "\n") << campo;
+        if (campo == "ANOEXERCICIO") continue;
+        const auto gravado = rodar({"parametro", campo, "1"});
+        EXPECT_EQ(gravado.codigo, 2) << campo;
+        EXPECT_NE(gravado.erros.find("só pode ser lido"), std::string::npos) << campo << " " << gravado.erros;
+    }
     // Whole-table equality proves that no refused call wrote anything.
     EXPECT_EQ(parametros(), antes);
 
@@ -84,13 +133,17 @@
     r = rodar({"parametro", "anoexercicio", "2005"});
     ASSERT_EQ(r.codigo, 0) << r.erros;
     EXPECT_EQ(parametros().at("ANOEXERCICIO"), "2005");
-    // Writing replaces the existing value and never adds a row.
+    // Writing replaces the existing value, never adds a row and touches no other parameter.
     EXPECT_EQ(parametros().size(), antes.size());
+    auto esperado = antes;
+    esperado["ANOEXERCICIO"] = "2005";
+    EXPECT_EQ(parametros(), esperado);
+    EXPECT_EQ(rodar({"parametro", "ANOEXERCICIO"}).saida, "2005\n");
 
     // Um ano base que não é ano, gravado à mão numa base antiga, é dito sem erro do banco
     inst.executarSQL("UPDATE PARAMETROS SET VALOR = 'abc' WHERE CAMPO = 'ANOEXERCICIO'");
     for (const char* verbo : {"listar", "consistir"}) {
-        r = rodar({"declaracoes", verbo});
+        r = rodarSemGravar({"declaracoes", verbo});
         // Both declaration verbs fail with exit 1 and point to the parametro command, instead of
         // passing the bad value through to the database.
         EXPECT_EQ(r.codigo, 1);
@@ -123,7 +176,8 @@
         {{"nada"}, "Verbo desconhecido: nada"},
     };
     for (const auto& c : casos) {
-        const auto r = rodar(c.args);
+        // A misused command must also leave the installed base alone, not just complain.
+        const auto r = rodarSemGravar(c.args);
         EXPECT_EQ(r.codigo, 2) << c.args[0] << " " << r.erros;
         EXPECT_NE(r.erros.find(c.erro), std::string::npos) << r.erros;
     }
@@ -159,6 +213,18 @@
     for (const char* coluna : {"INSCESTADUAL", "RAZAOSOCIAL", "CNPJ", "TIPOCONTRIBUINTE_ID", "RESPONSAVEL", "CNAEF_ID",
                                "DESMEMBRAMENTO", "CODDRUMUNICIPIO", "CEP", "TELEFONE"})
         EXPECT_NE(r.saida.find(coluna), std::string::npos) << coluna;
+    // --help wins over complete arguments: a command that would write only explains itself.
+    const std::string nova = (inst.raiz.caminho() / "n.GDB").string();
+    const std::vector<std::string> gravariam[] = {
+        {"criar-base", nova, "--help"},
+        {"parametro", "ANOEXERCICIO", "2005", "--help"},
+    };
+    for (const auto& args : gravariam) {
+        const auto ajuda = rodarSemGravar(args);
+        EXPECT_EQ(ajuda.codigo, 0) << args[0] << " " << ajuda.erros;
+        EXPECT_EQ(ajuda.saida.rfind("Uso: kov-cli " + args[0], 0), 0u) << ajuda.saida;
+    }
+    EXPECT_FALSE(std::filesystem::exists(nova));
     // A noun alone with --help shows the usage of its verbs.
     EXPECT_NE(rodar({"responsaveis", "--help"}).saida.find("Uso: kov-cli responsaveis importar"), std::string::npos);
 }
@@ -192,6 +258,22 @@
     EXPECT_TRUE(rodar({"cnae", "listar", "4711-3/01"}).saida.empty());
 }
 
+TEST_F(CliComandos, ConsultasNaoAlteramABase) {
+    const std::vector<std::string> consultas[] = {
+        {"versao"},
+        {"parametro", "VERSAO"},
+        {"contribuintes", "listar"},
+        {"responsaveis", "listar"},
+        {"declaracoes", "listar", "2001"},
+        {"municipios", "listar", "rio"},
+        {"cnae", "listar", "4711"},
+    };
+    for (const auto& args : consultas) {
+        const auto r = rodarSemGravar(args);
+        EXPECT_EQ(r.codigo, 0) << args[0] << " " << r.erros;
+    }
+}
+
 TEST_F(CliComandos, CabecalhoSoNoTerminalEListaVaziaAvisadaEmStderr) {
     auto r = rodar({"responsaveis", "listar"});
     EXPECT_EQ(r.codigo, 0);
